ComputeMoon accepts any finite Julian Date, but its 1900-based polynomials run away far from 1900. A few hundred centuries out, the factor E changes sign and the obliquity is wrong by tens of degrees. For a date like kInvalidJulianDate the distance is meaningless and can even be negative.

Dates more than 100 Julian centuries from 1900 should give a believable Moon: normal distance, parallax, latitude and declination, and a phase that follows the Moon's own motion, with no jump where the treatment changes. Results within 100 centuries of 1900 must stay exactly as they are.

ComputeMoon rejects only a non-finite jd. Every other value goes through CenturiesSince1900 into ArgumentsOf, which forms t2 and t3 directly from t and applies them without any limit. Near 1900 these powers are small corrections to the linear rates, but far from 1900 they dominate. Nothing in the function marks where that happens, so a caller gets numbers that look like a position and are not one.

The factor E shows the problem most clearly, because a.e is 1.0 - 0.002495 * t - 0.00000752 * t2. It is meant to be close to 1, yet it passes through zero at roughly 235 centuries after 1900 and then grows without bound in the negative direction. Its square, a.e2, grows even faster. Since moon.h says that E scales the terms in M, including those of the parallax, both the angles and the distance are affected.

Take a date 400 centuries after 1900, which is JD 17025020. Today t2 is 160000, so a.e is 1 - 0.998 - 1.2032, or about -1.2012, and the terms it scales have their signs reversed. The two power terms of mMoon add 1470.72 and 921.6 degrees, which is more than six full turns of supposed correction. The mean obliquity formula in coordinates.h, evaluated at the same date, gives about 50 degrees, so the declination is badly wrong as well.

The second example is a value the program itself defines. kInvalidJulianDate, -9000000100.0, is what a failed date parse gives, and it is finite, so it passes the std::isfinite check. There t is about -246473 and a.e is about -456215, so a.e2 is about 2.1e11. A parallax that contains terms with such a weight is an arbitrary angle, and a distance of 6378.14 km divided by its sine can have either sign.

My approach is to separate two uses of time that currently share one variable. The linear rates can safely run on for any date, because TurnsToDegrees removes whole turns before multiplying. The powers of t and the factor E should stop growing at the edge of a fixed span. I therefore carry two times, t for the date as given and tHeld for the same date clamped to the span, in a small struct that ArgumentsOf receives.

I choose 100 centuries on each side of 1900 as the span. At its edges E is 1.1743 in the past and 0.6753 in the future, which are still reasonable weights, and E moves steadily between the two. A span this wide also leaves historical dates alone: JD 0 is only about 66 centuries before 1900. A narrower span would change results that someone may already rely on, and a much wider one would approach the date at which E vanishes.

With the new lines, the date 400 centuries after 1900 gets t2 of 10000 and t3 of 1000000. The power terms of mMoon then add 91.92 and 14.4 degrees, and a.e is 0.6753. The linear part still uses the real t, so the Moon keeps moving along its orbit from day to day. For kInvalidJulianDate, tHeld is -100 and a.e is 1.1743, so the parallax returns to its usual size of about one degree and the distance follows.

One alternative is to return a default-constructed position outside the span, as the function does for a non-finite jd. I reject it because a distance of 0 is no more believable than the present result, and it would create a cliff at the edge. Clamping the whole date is also wrong, since the Moon would then stand still on every date past the edge. Holding only the powers avoids both problems.

The clamp is applied to jd rather than to t, which matters for exactness. Inside the span std::clamp returns jd itself, so tHeld equals t bit for bit, and t2, t3 and a.e are computed from the same operands as before. The same clamped jdHeld can then be passed to NutationOfDate and CompleteApparentPlace, which take a Julian Date. At 400 centuries the obliquity formula is then evaluated at the edge and gives about 22.6 degrees instead of 50.

Holding the nutation at the edge means it no longer oscillates for dates outside the span. It is probably only a matter of arcseconds there, while its series has century-dependent terms of its own that are better kept within the span. I accept that loss, because positions so far from 1900 are uncertain by much more than that.

The Sun needs more care, because the phase depends on the difference between two longitudes. If the Moon's powers are held while SunApparent keeps its own unbounded polynomials, the two drift apart, and the illuminated fraction no longer agrees with the elongation D used in the lunar terms. Passing jdHeld to SunApparent alone would freeze the Sun. The lunar arguments already contain a Sun, however: L' minus D is its mean longitude, and twice the orbit's eccentricity times sin M is the main part of the equation of the centre.

Outside the span I therefore take SunApparent at the edge and add the change in that argument-based longitude between the edge and the date. The correction is zero at the edge itself, so the fraction continues without a step. The equation of the centre needs the value 0.0167, which PhaseFraction already has as a literal, so I give it one named constant and use it in both places. The value is unchanged, so the phase formula gives the same result for the same inputs. Inside the span the function returns SunApparent for the given date directly.

The public interface does not change, and a non-finite jd still returns the default position. Callers inside the span get identical values, at the cost of a clamp and a second CenturiesSince1900 call. Outside the span the extra work is one more evaluation of the arguments, which is small beside the periodic sums. The results there do differ, and that is the purpose. If any stored report output covers a failed date parse, it still has to be checked, because its Moon values would change.

A test should first pin the exact side: at JD 2451545.0, t is 1 and E is 0.99749748 both before and after, so every field must match. It should then step across JD 6067520 and JD -1237480 by a tiny fraction of a day and require the longitude, distance and illuminated fraction to change only slightly. Finally, kInvalidJulianDate and a date 400 centuries out should give a distance between about 350000 and 420000 km, a latitude of a few degrees and a fraction from 0 to 1.

@@ -23,6 +23,36 @@
 // Times sin(parallax) this gives the Moon's angular semi-diameter, since sin(parallax) is the
 // Earth's radius over the distance.
 constexpr double kMoonRadiusInEarthRadii = 0.27249;
+// Eccentricity of the Earth's orbit, for the phase angle and for the Sun outside the span below.
+constexpr double kEarthOrbitEccentricity = 0.0167;
+
+// The powers of t are small corrections near 1900, but far from it they outgrow everything else:
+// the factor E, for one, changes sign some 235 centuries after 1900. They are therefore used only
+// within this many centuries on either side of 1900 and keep their value at the edge beyond it. At
+// the edges E is 1.1743 (past) and 0.6753 (future).
+constexpr double kSecularSpanCenturies = 100.0;
+constexpr double kFirstSecularJd = kJd1900 - kSecularSpanCenturies * kDaysPerCentury;
+constexpr double kLastSecularJd = kJd1900 + kSecularSpanCenturies * kDaysPerCentury;
+
+// One date as the theory uses it. The mean motions run on with t for any date, while whatever
+// grows with a power of t is taken at the held time. Inside the span both times are the same.
+struct TheoryTime {
+    double t;      // centuries since 1900 of the date itself
+    double tHeld;  // the same, held at the nearer edge for a date outside the span
+    double jdHeld; // the Julian Date of tHeld
+    bool inSpan;   // whether the date lies within the span, edges included
+};
+
+// The date is clamped as a Julian Date, not in centuries, so that inside the span jdHeld is jd
+// itself and tHeld equals t to the last bit.
+TheoryTime TheoryTimeOf(double jd) {
+    TheoryTime time;
+    time.t = CenturiesSince1900(jd);
+    time.jdHeld = std::clamp(jd, kFirstSecularJd, kLastSecularJd);
+    time.tHeld = CenturiesSince1900(time.jdHeld);
+    time.inSpan = jd >= kFirstSecularJd && jd <= kLastSecularJd;
+    return time;
+}
 
 // The mean arguments (rad), with the long-period additive terms, and the factor E.
 struct LunarArguments {
@@ -44,8 +74,12 @@
 // TurnsToDegrees then drops whole turns before the polynomial terms are added. The s1 term, the
 // term named venus and the node terms then shift the arguments. Finally m, mMoon, d and f go to
 // radians, while lMoon and node stay in degrees.
-LunarArguments ArgumentsOf(double t) {
-    const double t2 = t * t, t3 = t2 * t;
+//
+// The rates and the slow sine arguments take the date's own t, so the Moon keeps moving outside
+// the span. The powers t2 and t3 come from the held time, so there they add a constant angle.
+LunarArguments ArgumentsOf(const TheoryTime &time) {
+    const double t = time.t;
+    const double t2 = time.tHeld * time.tHeld, t3 = t2 * time.tHeld;
     double lMoon =
         270.434164 + TurnsToDegrees(481267.8831 / 360.0, t) - 0.001133 * t2 + 0.0000019 * t3;
     double m = 358.475833 + TurnsToDegrees(35999.0498 / 360.0, t) - 0.000150 * t2 - 0.0000033 * t3;
@@ -82,7 +116,9 @@
     a.d = d * kDegToRad;
     a.f = f * kDegToRad;
     a.node = node;
-    a.e = 1.0 - 0.002495 * t - 0.00000752 * t2;
+    // E is a weight, not an angle: even its linear term has to be held, or it would grow without
+    // bound and swamp the terms that it scales.
+    a.e = 1.0 - 0.002495 * time.tHeld - 0.00000752 * t2;
     a.e2 = a.e * a.e;
     a.t = t;
     return a;
@@ -165,6 +201,29 @@
     return p;
 }
 
+// The Sun's longitude (rad, not wrapped) that the lunar arguments hold themselves: L' - D is its
+// mean longitude, and twice the eccentricity times sin M is the main term of the equation of the
+// centre. Good to a fraction of a degree near 1900.
+double SunLongitudeFromArguments(const LunarArguments &a) {
+    return a.lMoon * kDegToRad - a.d + 2.0 * kEarthOrbitEccentricity * sin(a.m);
+}
+
+// The Sun's longitude (rad) to set against the Moon's for the phase. Inside the span it is the
+// apparent longitude of the date.
+//
+// Outside it, the Sun's own theory would run away from the held lunar arguments, and the phase
+// would no longer agree with the elongation D. So the apparent longitude is taken at the edge of
+// the span and carried on by the change of the Sun that the lunar arguments hold. That change is
+// zero at the edge, so the phase has no step there. The result is not wrapped into one turn;
+// PhaseFraction takes only the cosine of a difference with it.
+double SunLongitudeForPhase(const TheoryTime &time, const LunarArguments &a) {
+    const double sun = SunApparent(time.jdHeld).longitude;
+    if (time.inSpan)
+        return sun;
+    const LunarArguments edge = ArgumentsOf(TheoryTimeOf(time.jdHeld));
+    return sun + (SunLongitudeFromArguments(a) - SunLongitudeFromArguments(edge));
+}
+
 // cos d = cos(delta longitude) cos(latitude) gives the Moon-Sun elongation d. The phase angle is
 // pi - d less a small term whose degree coefficient is converted by kDegToRad; that term vanishes
 // at d = 0 and d = pi. So new moon gives i = pi and a fraction of 0, and full moon gives i = 0 and
@@ -174,7 +233,7 @@
     const double d = std::acos(std::clamp(cosD, -1.0, 1.0));
     const double i = kPi - d -
                      0.1468 * sin(d) * (1.0 - 0.0549 * sin(moon.meanAnomaly)) /
-                         (1.0 - 0.0167 * sin(moon.sunMeanAnomaly)) * kDegToRad;
+                         (1.0 - kEarthOrbitEccentricity * sin(moon.sunMeanAnomaly)) * kDegToRad;
     return (1.0 + cos(i)) / 2.0;
 }
 
@@ -185,8 +244,10 @@
     // A non-finite jd returns a default-constructed position with every field at 0.
     if (!std::isfinite(jd))
         return moon;
-    const double t = CenturiesSince1900(jd);
-    const LunarArguments a = ArgumentsOf(t);
+    // Any finite jd is accepted. More than kSecularSpanCenturies from 1900 the position is only a
+    // plausible one: the mean motions go on, the slow changes stay as they are at the edge.
+    const TheoryTime time = TheoryTimeOf(jd);
+    const LunarArguments a = ArgumentsOf(time);
     // The mean longitude and its terms, both in degrees, are summed before conversion, then
     // wrapped into one full turn.
     moon.longitude = IntoFullTurn((a.lMoon + LongitudeTermsDeg(a)) * kDegToRad);
@@ -196,15 +257,17 @@
     // Both anomalies are kept in radians because PhaseFraction takes their sines.
     moon.meanAnomaly = a.mMoon;
     moon.sunMeanAnomaly = a.m;
-    const Nutation n = NutationOfDate(jd);
+    // The nutation and the obliquity have polynomials in t of their own, so both take the held
+    // date, which is jd itself inside the span.
+    const Nutation n = NutationOfDate(time.jdHeld);
     // Nutation in longitude is in degrees here. Only the longitude changes; the apparent latitude
     // is the geometric one.
     moon.apparent.longitude = IntoFullTurn(moon.longitude + n.longitude * kDegToRad);
     moon.apparent.latitude = moon.latitude;
     // Both apparent fields must be set before this call, because ra and dec come from them, and
     // before PhaseFraction, which reads the apparent longitude.
-    CompleteApparentPlace(moon.apparent, jd);
-    moon.illuminatedFraction = PhaseFraction(moon, SunApparent(jd).longitude);
+    CompleteApparentPlace(moon.apparent, time.jdHeld);
+    moon.illuminatedFraction = PhaseFraction(moon, SunLongitudeForPhase(time, a));
     return moon;
 }
 
